In the voice event code, arp and bass hits go through the voice's list of tones with the same lines written out twice, although the two parts differ only in how the chord is laid out. State the rule for cycling through the tones once, so that a later change to it cannot reach one part and miss the other. The notes produced must stay exactly as they are.

The Part::Arp and Part::Bass cases are the same code apart from one call. Each lays out the chord, reduces hitIndex modulo v.tones.size() to get a tone, passes that tone to pickTone and hands the resulting note to add. Only the voicing differs: the arp uses chordWindowVoicing and the bass uses chordRootVoicing. The cause is that pickTone covers just half of the job. It turns a tone number into a note, but it leaves the choice of the tone to its caller, so both cases have to spell out the same cast and remainder.

I want pickTone to do the whole lookup: it takes the voiced notes, the list of tones and the hit index, and it returns the note. Each case then shrinks to one add call that names its own voicing, which is the real difference between the two parts. I could instead merge the two cases under shared labels, but then the body would have to test v.part again to choose the voicing, inside a switch that has just decided on it. Passing v.tones rather than the whole Voice keeps the function independent of the other voice settings.

As an example, take voiced notes 60, 64 and 67 with the tones 1, 3 and 5. At hitIndex 2 the present case picks tone 5, and pickTone computes index 4, which gives 64 plus 12, so 76. At hitIndex 4 the remainder is 1, the tone is 3 and the note is 67. With the new signature the same remainder is taken inside pickTone before the same index arithmetic, so the results are again 76 and 67.

Two conditions have to keep holding. The list of tones must not be empty, because its size is the divisor, and each tone must be at least 1, because pickTone subtracts 1. The parser already refuses an empty 'tones' entry, and its comment explains this by saying that voiceEvents() takes the remainder. That would no longer be true, so the comment has to name pickTone() instead. The order of calls matters as well, since add probably draws a random number for each note. Each hit still leads to exactly one add call with the same onset, gate and velocity, and pickTone itself draws nothing, so the sequence of notes is unaffected.

The signature can change freely if pickTone is local to this file, which it probably is, as its callers are the two cases here. The program and its tests work through parseMusic and renderSong, and neither of those needs to change. A useful test would render a song with an arp and a bass voice whose tones reach past the chord, with more hits than tones. It should pin down that the samples are identical before and after, which covers both the wrap round the list and the octave climb.

@@ -234,8 +234,7 @@
             }
             v.tones.push_back(static_cast<int>(*n));
         }
-        // voiceEvents() takes a remainder by the size of this list, so it must hold at least one
-        // tone.
+        // pickTone() takes a remainder by the size of this list, so it must hold at least one tone.
         if (v.tones.empty()) {
             f.fail(*e, "'tones' is empty");
         }
@@ -317,9 +316,12 @@
     return slots[std::min(slot, slots.size() - 1)];
 }
 
-// Tones beyond the chord climb by octaves: with three notes, tone 4 is the first note plus 12 and
-// tone 5 the second plus 12. The tone must be at least 1.
-int pickTone(const std::vector<int>& voiced, int tone) {
+// The hits go through the tones in order and start again after the last: with tones 1 3 5, hit
+// index 4 takes tone 3. Tones beyond the chord climb by octaves: with three notes, tone 4 is the
+// first note plus 12 and tone 5 the second plus 12. There must be at least one tone, and each must
+// be at least 1.
+int pickTone(const std::vector<int>& voiced, const std::vector<int>& tones, int hitIndex) {
+    const int tone = tones[static_cast<std::size_t>(hitIndex) % tones.size()];
     const int k = static_cast<int>(voiced.size());
     const int index = tone - 1;
     return voiced[static_cast<std::size_t>(index % k)] + 12 * (index / k);
@@ -411,18 +413,13 @@
             }
             break;
         }
-        case Part::Arp: {
-            const auto voiced = chordWindowVoicing(chord, v.low);
-            const int tone = v.tones[static_cast<std::size_t>(hitIndex) % v.tones.size()];
-            add(onset, gate, pickTone(voiced, tone), velocity);
-            break;
-        }
-        case Part::Bass: {
-            const auto voiced = chordRootVoicing(chord, v.low);
-            const int tone = v.tones[static_cast<std::size_t>(hitIndex) % v.tones.size()];
-            add(onset, gate, pickTone(voiced, tone), velocity);
-            break;
-        }
+        case Part::Arp:
+            add(onset, gate, pickTone(chordWindowVoicing(chord, v.low), v.tones, hitIndex),
+                velocity);
+            break;
+        case Part::Bass:
+            add(onset, gate, pickTone(chordRootVoicing(chord, v.low), v.tones, hitIndex), velocity);
+            break;
         case Part::Melody:
             add(onset, gate, step.note, velocity);
             break;
